The one-line entry takes a length such as "-15" only as a bare number of minutes. Anyone who types "-2h", "-45m" or "-1h30" gets no length, and the word stays behind in the line as ordinary text. Let the length also be written with hours and minutes, as "-2h", "-45m", "-1h30" or "-1h30m", in either letter case, and take it out of the line as "-15" is. On an all-day item, a length with a unit must not count as days; it drops out with no effect. Bare numbers keep their present meaning.

The length of an item comes from takeMinutesToken, which looks for a "-" that starts a word and then walks over ASCII digits. It accepts the word only if there is at least one digit and the digits run up to a space or the end of the text. Any letter after the digits makes the loop continue, so "-2h" is passed over and the function returns -1 unless a later word qualifies. Hours are the natural unit for most appointments, and today the user has to convert them to minutes in their head.

The miss does more than lose the length. A recognised token is removed from the text by removeToken, but "-2h" stays in it, and read goes on to search the same text for links, telephone numbers and a date. What is left ends up in the title or, when it follows the date, probably in the typed location, because it contains a letter. A reminder could then send "-2h" to the map search as a place.

Take "Buy paint tomorrow 5pm -2h". At present the digit walk stops at "h", which is not a space, so the word is rejected and r.minutes is -1. With the new pattern the word after the dash is "2h", its hours group is "2" and its minutes group is empty, so minutesOf gives 120. The token leaves the text, and the branch for r.minutes >= 0 is reached just as it would be for "-120". That branch probably puts the end two hours after the start.

I want one grammar for the whole word instead of more cases in the digit walk. The pattern has an optional group of digits followed by "h", then an optional group of digits with an optional "m", and a lookahead that demands a digit first so that a lone "-" or "-h" does not match. The file already depends on QRegularExpression, and wordEnd gives the same word boundary as the present isSpace tests. The pattern is case-insensitive, so "-2H" works too. A word such as "-5kg" still fails to match and stays in the text.

Bare numbers have to behave as they do now. For "-90" the hours group is empty and the minutes group is "90", so the result is 90, as before. The present bound of the largest qint64 divided by 60 stays, and digits that overflow still remove the token and yield -1. With hours there is a second way to overflow, so minutesOf checks the hours against that bound divided by 60 before multiplying, and then checks the minutes against what remains.

All-day items are the delicate part. Reading::minutes is documented as a count of days for an all-day item, so "Paint fence tomorrow -3" means three days. If "-2h" merely became 120, "Paint fence tomorrow -2h" would turn into an item of 120 days, which is far worse than ignoring the token. The parser therefore has to remember whether a unit was typed, and a plain qint64 return value cannot say that. I return a small LengthToken with the minutes and a hasUnit flag. The flag is true when the minutes group is shorter than the word: for "15" both have two characters, while for "45m" it is two against three.

The flag can stay inside this file. Reading is a public struct that other code uses, and its callers need no new field if read settles the matter itself. To do that, read must know whether the item is all-day before it decides on the end. Today r.allDay is assigned only after the title, although it depends on nothing but r.hasTime and the start. I move it to directly after r.start is set, where its value is the same, and there set r.minutes to -1 for an all-day item with a unit. Resetting the end afterwards would be the alternative, but it would also have to spare an end that came from date->duration.

Rounding hours up to days, or adding a "d" unit, would be possible as well. I leave both out: a bare number already counts days for all-day items, and a rule that turns "-30h" into two days would be a guess. Dropping the token follows what the comment already says about digits that give no date.

There are small costs. A title that really means five metres by "-5m" now loses that word, as one with a separate "-5" already does. The first matching token wins, so in a line with both "-2h" and "-15" the former now supplies the length, whereas today the latter does. The telephone check still runs before a token is taken, so a dash that starts inside a detected number is left alone.

Tests should pin "-2h" as 120, "-45m" as 45, and "-1h30" and "-1h30m" as 90, each with the token gone from the title and no location left behind. An all-day line with "-2h" should report -1 minutes and end where it starts, while "-3" on the same line still spans days. A very long digit run before "h" should drop out without effect, and "-5kg" should stay in the text.

@@ -108,15 +108,40 @@
   return std::nullopt;
 }
 
-// "-15" as a word of its own that no telephone number holds ("Call 555-0199" has none). Digits
-// that do not read as a count of minutes that gives a date drop out with no effect.
-qint64 takeMinutesToken(QString& text) {
+// The typed length of an item: "-15", or with units "-45m", "-2h", "-1h30", "-1h30m".
+struct LengthToken {
+  qint64 minutes = -1;   // -1 without a token, or with one too large to count
+  bool hasUnit = false;  // hours or minutes were named, so it is no count of days
+};
+
+// Digits with an optional "h" part (captured as 1) and an optional minutes part (captured as 2).
+const QRegularExpression& lengthPattern() {
+  static const QRegularExpression pattern("^(?=[0-9])(?:([0-9]+)h)?(?:([0-9]+)m?)?$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The minutes a match of lengthPattern() stands for; -1 when their seconds would overflow.
+qint64 minutesOf(const QRegularExpressionMatch& token) {
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max() / 60;
+  const QString hourDigits = token.captured(1), minuteDigits = token.captured(2);
+  bool ok = true;
+  const qint64 hours = hourDigits.isEmpty() ? 0 : hourDigits.toLongLong(&ok);
+  if (!ok || hours > kMost / 60) return -1;
+  const qint64 minutes = minuteDigits.isEmpty() ? 0 : minuteDigits.toLongLong(&ok);
+  if (!ok || minutes > kMost - hours * 60) return -1;
+  return hours * 60 + minutes;
+}
+
+// "-15" or "-1h30" as a word of its own that no telephone number holds ("Call 555-0199" has
+// none). Digits that do not read as a length that gives a date drop out with no effect.
+LengthToken takeLengthToken(QString& text) {
   std::optional<QList<TextRange>> phones;  // found once a token is in sight
   for (qsizetype i = text.indexOf(u'-'); i >= 0; i = text.indexOf(u'-', i + 1)) {
     if (!startsAWord(text, i)) continue;
-    qsizetype end = i + 1;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
-    if (end == i + 1 || (end < text.size() && !text[end].isSpace())) continue;
+    const QString word = text.sliced(i + 1, wordEnd(text, i) - i - 1);
+    const QRegularExpressionMatch token = lengthPattern().match(word);
+    if (!token.hasMatch()) continue;
     if (!phones) {
       phones.emplace();
       for (const foundation::PhoneMatch& phone :
@@ -124,12 +149,10 @@
         phones->append(phone.range);
     }
     if (insideAny(i, *phones)) continue;
-    bool ok = false;
-    const qint64 minutes = text.sliced(i + 1, end - i - 1).toLongLong(&ok);
-    removeToken(text, i, end - i);
-    return ok && minutes <= std::numeric_limits<qint64>::max() / 60 ? minutes : -1;
-  }
-  return -1;
+    removeToken(text, i, word.size() + 1);
+    return LengthToken{minutesOf(token), token.capturedLength(2) < word.size()};
+  }
+  return LengthToken{};
 }
 
 const QRegularExpression& timePattern() {
@@ -207,7 +230,8 @@
     text = withoutMarks(text);
   }
   r.listName = takeListToken(text);
-  r.minutes = takeMinutesToken(text);
+  const LengthToken typedLength = takeLengthToken(text);
+  r.minutes = typedLength.minutes;
   if (std::optional<foundation::LinkMatch> link = foundation::firstLink(text)) {
     r.link = link->url;
     removeToken(text, link->range.location, link->range.length);
@@ -236,6 +260,9 @@
   if (time.hasMatch() && !date->eveningByContext && !bareHour)
     start = correctedForTwelveHours(start, time.captured());
   r.start = start;
+  r.allDay = !r.hasTime && start == noonOf(start);
+  // The minutes of an all-day item count days, which "-2h" does not mean: it has no effect there.
+  if (r.allDay && typedLength.hasUnit) r.minutes = -1;
   if (date->duration > 0) {
     r.end = start + date->duration;
   } else if (r.minutes >= 0) {
@@ -253,7 +280,6 @@
   titleSource.remove(date->range.location, date->range.length);
   static const QRegularExpression spaces("  +");
   r.title = trimmedOfBlanks(titleSource).replace(spaces, " ");
-  r.allDay = !r.hasTime && *r.start == noonOf(*r.start);
   return r;
 }
 
